Folders whose path is 260 characters or longer cannot be watched or have their entry ids listed on a Windows host that keeps the classic path limit, even though such folders exist in deeply nested libraries. Callers then treat the folder as changed at each check and list it again. Watching, identifying and listing should also work for these long paths, while shorter paths keep behaving as they do now.

The three Win32 calls that open a folder here, two `CreateFileW` calls and `FindFirstChangeNotificationW`, all receive `utf8ToWide(dir).c_str()` directly. Unless the process has opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. A longer path makes the open fail, so `readFolderId` and `listFolderEntryIds` return false, and `start` ends up with no handle and returns false too. This costs the callers real work: games_signature.cpp marks its state dirty whenever a watch is not active, so a folder with a long path loses the benefit of being watched.

Windows lifts the limit for paths that carry the `\\?\` prefix, and all three calls accept it. The prefix also turns off the usual path normalisation, so forward slashes, `..` parts and relative paths would no longer work. I therefore run the path through `GetFullPathNameW` first, and that function is not bound by `MAX_PATH` itself. The alternative is the long-path setting in the application manifest, but that also depends on a system setting and would affect the whole program. I put the conversion into one helper, `win32Path`, and use it at all three opens. Converting only some of them would be pointless, because a watch probably needs both the identification and the notification call to succeed on the same folder.

Take a folder path of 270 characters that starts with `C:/Games/`. Today it goes to `CreateFileW` as it stands and the open fails under the limit. With the helper it becomes an absolute path with backslashes behind `\\?\`, which is 274 characters if there is nothing else to normalise, and the open can succeed. A path of 259 characters still fits together with its terminating zero, so it is returned exactly as `utf8ToWide` gives it.

Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely prefixed. A path that already names the `\\?\` or `\\.\` namespace must not get a second prefix, so I pass it on untouched. If `GetFullPathNameW` fails, the helper also returns the plain converted path, and the open then gives the same result as today. The watch still stores `dir` as the caller gave it in `dir_`, so the prefixed form never leaves the opening calls.

A test should create a nested folder with a path beyond 260 characters, start a watch on it, add a file and expect `takeChanged` to report it, and also expect `listFolderEntryIds` to return the new name. The test has to build the folder through prefixed paths itself. Wine probably does not enforce the limit, so only a run on Windows without long-path support would really separate the old behaviour from the new. Whether the callers' own listing code copes with such long paths still has to be checked.

@@ -22,6 +22,24 @@
     return fn;
 }
 
+// `dir` as the Win32 calls below take it. A path that does not fit into
+// MAX_PATH characters (the ending zero included) is accepted only behind the
+// "\\?\" prefix, which also turns off all normalisation: the path is made
+// absolute, with backslashes, first. Shorter paths are passed on as they are.
+std::wstring win32Path(const std::string& dir) {
+    std::wstring path = utf8ToWide(dir);
+    if (path.size() < MAX_PATH) return path;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // ending zero included
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return path;  // has such a prefix already
+    return L"\\\\?\\UNC\\" + full.substr(2);              // \\server\share\...
+}
+
 // File id of the folder now at `dir` (links followed). The id alone is asked
 // for: the volume part of GetFileInformationByHandle costs some 1 ms under
 // Wine, five times the open. Opened for its attributes only and sharing
@@ -29,7 +47,7 @@
 bool readFolderId(const std::string& dir, uint64_t& fileId) {
     NtQueryInformationFileFn query = ntQueryInformationFile();
     if (!query) return false;
-    HANDLE h = CreateFileW(utf8ToWide(dir).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(win32Path(dir).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -57,7 +75,7 @@
                            ? FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
                            : FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                  FILE_NOTIFY_CHANGE_LAST_WRITE;
-    HANDLE h = FindFirstChangeNotificationW(utf8ToWide(dir).c_str(), FALSE, what);
+    HANDLE h = FindFirstChangeNotificationW(win32Path(dir).c_str(), FALSE, what);
     handle_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
     if (!active()) return false;
     dir_ = dir;
@@ -89,7 +107,7 @@
 
 bool listFolderEntryIds(const std::string& dir, std::unordered_map<std::string, uint64_t>& ids) {
     ids.clear();
-    HANDLE h = CreateFileW(utf8ToWide(dir).c_str(), FILE_LIST_DIRECTORY,
+    HANDLE h = CreateFileW(win32Path(dir).c_str(), FILE_LIST_DIRECTORY,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
